The rail accident and food contents tables are the two widest sample layouts, and nothing checks them when they are written. A column name entered twice, even in different case, or a string column left without a size goes into the field list unnoticed and only shows up in a created table or a master file. The rail accident columns are also scattered over an array, a loop and separate calls. Each of these two layouts should read as one list in column order, and such mistakes should stop the build. The resulting field definitions must stay exactly as they are.

The two widest layouts are written in two different ways today. The rail accident function has a private Column struct with a name and a size, an array of 51 rows called kBeforeNarratives, a loop for the NARR columns and three separate d.add calls for the key and the two coordinates. The food contents function makes 23 d.add calls with one-letter aliases for the types. To know the column order of the rail accident table, I have to put four pieces together in my head.

The bigger weakness is that neither form is checked. FieldDefs::add only appends, so it accepts a name that is already in the list. FieldDefs looks names up without regard to ASCII case, so "COUNTY" and "county" are the same field to a lookup, although the list would hold both. The size parameter of add defaults to 0, so a string column whose size is forgotten compiles just as well. With 69 and 23 columns, such slips are easy to make and hard to see in review.

The consequences appear far from the cause. SharedFieldDefs fills the definitions for table creation, for CSV import and for the memory tables of the download code. A duplicate column would probably surface as a server error while a table is created, or as a lookup that finds the wrong one of two fields. These layouts are constant, so the compiler can find the mistake before any of that code runs.

I therefore want both layouts as constexpr arrays of one shared Column type, a constexpr function isSound that judges an array, and a static_assert beside each array. A small addColumns then copies the rows into the FieldDefs. The array order is the column order, and there is no second place in which a column can hide.

The obvious alternative is a duplicate check at run time, inside the add functions or through indexOf. It would need a decision on what to do when it fails, and SharedFieldDefs returns void, so the caller would learn nothing from it. It would also repeat the same work on constant data at every call. A failed static_assert needs no such decision and no running program.

The key is the one column in these two tables whose type is not constant, because it is ftAutoInc or ftInteger depending on the caller. I could keep it as a separate call before the array, but then its name would escape the duplicate check. Instead, the key gets a row with kKeyType, which is ftUnknown under another name, and addColumns puts the caller's type in its place. No real column in these layouts is ftUnknown, so the substitution cannot hit anything else. isSound also requires exactly one such row, so a layout without a key, or with two, does not compile.

The existing rail accident rows should not have to be retyped. Column therefore keeps their short form as a constructor taking a name and a size, where the size picks the type as the loop does now: {"IYR", 2} is an ftString of 2 and {"CARS", 0} is an ftFloat of size 0. A second constructor takes an explicit FieldType, an optional size and an optional required flag. FieldType is a scoped enum, so a plain 0 can never select that second constructor by accident.

The NARR loop is compact, but its names come into being at run time, where a static_assert cannot reach them. I write the 15 names out as rows, which costs a few lines and puts them under the same check as their neighbours. LATITUDE and LONGITUD follow as rows of size 0. The total remains 1 + 51 + 15 + 2 = 69, and the comment above the function keeps that breakdown because SharedFieldDefs logs the count.

The name comparison needs care at the ends of the strings. For "NARR1" against "NARR10", the loop in sameName passes five equal characters and stops at the terminator of the first name. The final comparison is then between the terminator and '0', which gives false, as it should. In the reverse order it stops at the same position, with the same result. Only A to Z are folded, which matches the ASCII rule that FieldDefs states for its lookup.

A concrete mistake shows the difference. Suppose someone puts {"county", 20} after {"DRUG", 2} in the rail accident array, which already has {"COUNTY", 20}. With the present lines this compiles, and an empty list comes back with 70 definitions, two of which answer to the same name. With the new lines, sameName gives true for that pair, isSound returns false and the static_assert stops the build.

The size rule works in a similar way for the food contents table. If the 255 is left out of the orig_method call today, the column silently becomes an ftString of size 0. A row with an explicit ftString and no size now makes isSound return false. The rule covers ftString only, because the citation column is an ftMemo with size 0 and is right as it stands. The short form with size 0 still means a float, so a row such as {"orig_method", 0} passes the check as a float column. That is the documented meaning of the short form and not something a check can question.

For valid layouts the result does not change. The food_id call gives ftInteger, size 0 and required today, and its row {"food_id", i, 0, true} gives the same. citation_type needs the explicit form because it is required, while created_at and updated_at remain strings of 90. The food contents names now go through QString::fromLatin1 instead of QStringLiteral. The text is identical and the cost is one small allocation per column, which the rail accident array already pays for its rows.

I leave the other tables as calls. Any layout whose text type depends on the server would need a second stand-in type besides the key, and that would widen this work without helping the two tables where a slip is easiest to overlook. A table with only fixed types can move to an array later, since Column, isSound and addColumns know nothing about a particular table.

A test should pin the full definitions of both tables for both values of autoIncKey: name, type, size and required flag in order, with 69 and 23 columns. The positions most worth naming are the first column, which must carry the caller's key type and be required, the step from DRUG to NARR1, and the step from NARR15 to LATITUDE. The existing catalogue test already builds the rail accident table for SQLite and probably checks its count; whether it also compares each definition still has to be checked. The rejected cases need no run-time test, because the static_assert evaluates isSound on both arrays in every build.

@@ -3,7 +3,8 @@
  * SharedFieldDefs turns its arguments into a key type, a text type for multilingual columns and a
  * narrow flag, then hands each table's add function just those it needs. The add functions put in
  * their columns in a fixed order. Nothing here empties the list first, so the caller passes an
- * empty one to get the columns of a single table.
+ * empty one to get the columns of a single table. The two widest tables, rail accident and food
+ * contents, are arrays that the compiler checks; see isSound.
  */
 #include "catalog/SampleFieldDefs.h"
 
@@ -13,6 +14,53 @@
 
 using dac::FieldType;
 using dct = TDatabaseContentType;
+
+// Stands in a layout array for the type of the key, which the caller chooses. No real column is
+// ftUnknown, so the two cannot be mixed up.
+constexpr FieldType kKeyType = FieldType::ftUnknown;
+
+// One row of a layout array. In the short form the size alone picks the type: text of that size, or
+// a float column for size 0. Any other type, and any required column, takes the long form.
+struct Column {
+    constexpr Column(const char* n, int s)
+        : name(n), type(s ? FieldType::ftString : FieldType::ftFloat), size(s) {}
+    constexpr Column(const char* n, FieldType t, int s = 0, bool r = false)
+        : name(n), type(t), size(s), required(r) {}
+
+    const char* name;
+    FieldType type;
+    int size = 0;
+    bool required = false;
+};
+
+// Ignores ASCII case, as the name lookup of FieldDefs does.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Whether a layout has exactly one key, a size on every ftString column and no name twice.
+template <int N>
+constexpr bool isSound(const Column (&columns)[N]) {
+    int keys = 0;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].type == kKeyType) ++keys;
+        if (columns[i].type == FieldType::ftString && columns[i].size <= 0) return false;
+        for (int k = 0; k < i; ++k) {
+            if (sameName(columns[k].name, columns[i].name)) return false;
+        }
+    }
+    return keys == 1;
+}
+
+// Array order is column order. The names go through fromLatin1, so they have to stay within Latin-1.
+template <int N>
+void addColumns(dac::FieldDefs& d, FieldType key, const Column (&columns)[N]) {
+    for (const Column& c : columns) {
+        d.add(QString::fromLatin1(c.name), c.type == kKeyType ? key : c.type, c.size, c.required);
+    }
+}
 
 // Only the type of partno depends on the caller. The description is ftString for every server
 // type, so no wide type is passed in.
@@ -26,17 +74,11 @@
     d.add(QStringLiteral("listprice"), FieldType::ftFloat);
 }
 
-// Adds 69 columns: the key, 51 from the table below, 15 narrative parts and two coordinates. A
-// change to any group also changes the count that SharedFieldDefs logs.
+// Adds 69 columns, one per row: the key, 51 single fields, 15 narrative parts and two coordinates.
+// Another number of rows also changes the count that SharedFieldDefs logs.
 void addRailAccident(dac::FieldDefs& d, FieldType key) {
-    // Name and size; size 0 is a float column.
-    struct Column {
-        const char* name;
-        int size;
-    };
-    // Array order is column order. The names go through fromLatin1, so they have to stay within
-    // Latin-1.
-    static const Column kBeforeNarratives[] = {
+    static constexpr Column kColumns[] = {
+        {"ACCIDENTID", kKeyType, 0, true},
         {"IYR", 2},       {"IMO", 2},        {"RAILROAD", 4}, {"INCDTNO", 10}, {"ACCYEAR", 2},
         {"ACCMONTH", 2},  {"ACCDAY", 2},     {"TIMEHR", 0},   {"TIMEMIN", 0},  {"AMPM", 2},
         {"ACCTYPE", 2},   {"CARS", 0},       {"CARSDMG", 0},  {"CARSHZD", 0},  {"EVACUATE", 0},
@@ -48,19 +90,14 @@
         {"RRDIV", 6},     {"ACCMETHOD", 20}, {"NARRLEN", 0},  {"YEAR4", 4},    {"PASSKLD", 0},
         {"PASSINJ", 0},   {"OTHERKLD", 0},   {"OTHERINJ", 0}, {"COUNTY", 20},  {"ALCOHOL", 2},
         {"DRUG", 2},
+        // The narrative parts have room for 15 x 110 = 1650 characters in all.
+        {"NARR1", 110},   {"NARR2", 110},    {"NARR3", 110},  {"NARR4", 110},  {"NARR5", 110},
+        {"NARR6", 110},   {"NARR7", 110},    {"NARR8", 110},  {"NARR9", 110},  {"NARR10", 110},
+        {"NARR11", 110},  {"NARR12", 110},   {"NARR13", 110}, {"NARR14", 110}, {"NARR15", 110},
+        {"LATITUDE", 0},  {"LONGITUD", 0},
     };
-    d.add(QStringLiteral("ACCIDENTID"), key, 0, true);
-    for (const Column& c : kBeforeNarratives) {
-        // The size alone picks the type: {"IYR", 2} becomes an ftString of 2, {"CARS", 0} an
-        // ftFloat of size 0. A column of another type, or text without a size, cannot be expressed
-        // in the array and needs its own add call.
-        d.add(QString::fromLatin1(c.name), c.size ? FieldType::ftString : FieldType::ftFloat, c.size);
-    }
-    // Both ends are included, giving NARR1 to NARR15 with room for 15 x 110 = 1650 characters in
-    // all.
-    for (int i = 1; i <= 15; ++i) d.add(QStringLiteral("NARR%1").arg(i), FieldType::ftString, 110);
-    d.add(QStringLiteral("LATITUDE"), FieldType::ftFloat);
-    d.add(QStringLiteral("LONGITUD"), FieldType::ftFloat);
+    static_assert(isSound(kColumns));
+    addColumns(d, key, kColumns);
 }
 
 // Only the city name and district follow the server's text type; the three-character country code
@@ -74,34 +111,21 @@
 
 // Takes no wide type, so all text here is ftString or ftMemo whatever the server.
 void addContents(dac::FieldDefs& d, FieldType key) {
-    const FieldType s = FieldType::ftString;
-    const FieldType i = FieldType::ftInteger;
-    const FieldType f = FieldType::ftFloat;
-    d.add(QStringLiteral("id"), key, 0, true);
-    d.add(QStringLiteral("source_id"), i);
-    d.add(QStringLiteral("source_type"), s, 255);
-    d.add(QStringLiteral("food_id"), i, 0, true);
-    d.add(QStringLiteral("orig_food_id"), s, 255);
-    d.add(QStringLiteral("orig_food_common_name"), s, 255);
-    d.add(QStringLiteral("orig_food_scientific_name"), s, 255);
-    d.add(QStringLiteral("orig_food_part"), s, 255);
-    d.add(QStringLiteral("orig_source_id"), s, 255);
-    d.add(QStringLiteral("orig_source_name"), s, 255);
-    d.add(QStringLiteral("orig_content"), f);
-    d.add(QStringLiteral("orig_min"), f);
-    d.add(QStringLiteral("orig_max"), f);
-    d.add(QStringLiteral("orig_unit"), s, 255);
-    d.add(QStringLiteral("citation"), FieldType::ftMemo, 0, true);
-    d.add(QStringLiteral("citation_type"), s, 255, true);
-    d.add(QStringLiteral("creator_id"), i);
-    d.add(QStringLiteral("updater_id"), i);
-    // Both time stamps are text of up to 90 characters, unlike CreatedOnAt in addRecipeBase, so
-    // code reading them gets strings and not date values.
-    d.add(QStringLiteral("created_at"), s, 90);
-    d.add(QStringLiteral("updated_at"), s, 90);
-    d.add(QStringLiteral("orig_method"), s, 255);
-    d.add(QStringLiteral("orig_unit_expression"), s, 255);
-    d.add(QStringLiteral("standard_content"), f);
+    constexpr FieldType i = FieldType::ftInteger;
+    static constexpr Column kColumns[] = {
+        {"id", kKeyType, 0, true}, {"source_id", i}, {"source_type", 255}, {"food_id", i, 0, true},
+        {"orig_food_id", 255}, {"orig_food_common_name", 255}, {"orig_food_scientific_name", 255},
+        {"orig_food_part", 255}, {"orig_source_id", 255}, {"orig_source_name", 255},
+        {"orig_content", 0}, {"orig_min", 0}, {"orig_max", 0}, {"orig_unit", 255},
+        {"citation", FieldType::ftMemo, 0, true}, {"citation_type", FieldType::ftString, 255, true},
+        {"creator_id", i}, {"updater_id", i},
+        // Both time stamps are text of up to 90 characters, unlike CreatedOnAt in addRecipeBase, so
+        // code reading them gets strings and not date values.
+        {"created_at", 90}, {"updated_at", 90},
+        {"orig_method", 255}, {"orig_unit_expression", 255}, {"standard_content", 0},
+    };
+    static_assert(isSound(kColumns));
+    addColumns(d, key, kColumns);
 }
 
 // The column list is the same for all server types. The three durations are text, while the three
